Account for every pass that `master` renders. Today the per-file log prints a line for the search passes, but the final pass and its correction pass print nothing, so the pass count is higher than the number of pass lines. The JSON is poorer still: it gives only the number of passes. Users who tune drive settings, or script around the results, cannot see how a result came about. We want the log to show the final and correction passes too, and the JSON to describe each pass of a file that did not fail: its number, its purpose, its settings in dB and its loudness, true peak and PLR. Existing JSON fields and the existing search lines stay as they are.

A file's result carries `passes`, a plain count, and `PrintJson` writes it with `json.Integer("passes", r.passes)`. Beside it come the settings that were found and the input and output figures. Nothing in between says what the individual passes did, so a script that reads 9 there cannot tell whether the search converged smoothly or ran into the end of the drive range.

The text log is only partly better. `Render` measures a search pass and prints a "pass" line with the drive offset, the loudness, the true peak and the PLR. `Final` renders, quantises and measures, then returns the measurement without printing anything. The number in each line is `result_.passes`, and the final renders go through `RenderAt` just as the search passes do, so they are counted but never listed.

An example shows the gap. Take a target of -14 LUFS, a limit of -1 dBTP, and a first pass at drive +0.00 that measures -12.80 LUFS and 0.10 dBTP. Say the final pass then runs at an output level of -1.20 dB and measures -13.93 LUFS at -0.98 dBTP, which is over the limit, so a correction runs at -1.27 dB and lands on -14.00 LUFS and -1.05 dBTP. Under the present lines the log has one pass line, for pass 1, and the JSON says 3 passes. The overshoot that caused the third render is not recorded anywhere.

With the new lines the same file logs two more entries. Pass 2 shows drive +0.00 dB, output -1.20 dB, its figures and the mark "(final)". Pass 3 shows output -1.27 dB and the mark "(correction)". The JSON keeps `"passes": 3` and gains a `pass_history` array with three objects whose `stage` values are "search", "final" and "correction".

The cause is that the measurement of a pass lives only as long as the search needs it. `Render` formats it straight into the log, and `Final` hands it back to a variable that the correction overwrites. So I want a small record per pass in `FileResult`, filled at the moment the pass has been measured, with the log line made from the same data. One helper, `RecordPass`, then serves both `Render` and `Final`, and the log and the JSON cannot drift apart.

The obvious alternative is to put the log text into the JSON as a string. That would force scripts to parse a line meant for people, with values rounded to two decimals. Storing whole `Measurement` objects is another choice, and `Json::Figures` could print them, but that adds a normalisation preview to every search pass, and `Measurement` also carries one value per 100 ms step. Three numbers are what the search is about, so the record keeps loudness, true peak and PLR only.

The stage has to come from the caller, because `Final` runs the same way both times. The first call in `Master` passes `PassStage::kFinal` and the call under `corrected != gain` passes `PassStage::kCorrection`. When the corrected gain equals the old one no second render happens, and therefore no correction entry appears either, which is the honest account. The final pass keeps its name even when a correction replaces its samples; the last entry is always the one whose samples are written.

For the settings of a pass I want actual parameter values rather than the offset alone, because an offset of +4 dB means nothing to a script without the start value. The block that logs "Settings found" already computes these values: it clamps `p.start + best.delta` to the parameter's range and adds the output gain. I move that computation into `SettingsAt` and let both places use it, so `settings_db` and the settings in the last history entry come from the same arithmetic on the same inputs.

That block also builds its text while it fills the list, with a comma after each drive parameter and none after the output. Looping over the finished list and writing the comma before every entry but the first gives the same characters. For Limiter Level at 3 and Output Level at -1.27, both forms print `"Limiter Level" +3.00 dB, "Output Level" -1.27 dB` after the heading.

Search passes are rendered at `output_.high`, so naming the output level in each of their log lines would repeat one constant. I leave those lines exactly as they are, which also protects anyone who reads them by eye or by script. Final and correction lines do name the output level, since that is what differs between them. In the JSON every pass lists the Output Level, because a uniform shape is easier to consume there.

Extreme figures need a thought. A plug-in could give silence at some drive, and the integrated loudness is then -inf; if the true peak is -inf as well, the PLR is not a number. `Json::Number` writes non-finite values as null, so the document stays valid without a special case. The line buffer of 256 characters has ample room for the longer final line.

Failed files keep their present JSON shape of input, result and message. A file can fail halfway through the search, and its record would then hold a partial history, but adding that would change what such an entry means. The new array is written beside `passes`, among the fields that failed files do not get. The comment above `PrintJson` lists what the other files carry, so it has to mention the history too.

The existing `passes` number stays as an integer, because scripts probably read it already; turning that key into an array would break them. The new key is purely additive. The number in each record relies on `RenderAt` advancing `result_.passes` once per render before it returns. The present log line in `Render` relies on that as well, so I add no new assumption.

A test should run one file with JSON output and check that `pass_history` has as many entries as `passes` says and that the numbers run from 1 upwards. It should also check that the first entry is a "search", that the last is a "final" or a "correction", and that the last entry's settings equal `settings_db`. A second case, in text mode, should count the pass lines against the same number. A file that is refused, such as a silent one, should still give an entry without any history.

@@ -308,6 +308,34 @@
   return (fs::path(o.outDir) / in.filename()).string();
 }
 
+using SettingList = std::vector<std::pair<std::string, double>>;  // name, dB
+
+// What a pass was rendered for: to find the drive, to make the file, or to make it again with
+// the output level corrected.
+enum class PassStage { kSearch, kFinal, kCorrection };
+
+const char* StageName(PassStage stage) {
+  switch (stage) {
+    case PassStage::kSearch:
+      return "search";
+    case PassStage::kFinal:
+      return "final";
+    case PassStage::kCorrection:
+      return "correction";
+  }
+  return "";
+}
+
+// One rendered pass: the settings it ran at and what its output measured.
+struct PassRecord {
+  int number = 0;  // counted from 1
+  PassStage stage = PassStage::kSearch;
+  SettingList settings;
+  double integratedLufs = 0.0;
+  double truePeakDb = 0.0;
+  double plrDb = 0.0;
+};
+
 // What one file came to, for the summary and the JSON.
 struct FileResult {
   // `state` and `picture` are paths written by a run that got as far as writing its output;
@@ -316,8 +344,9 @@
   int status = kExitOk;
   std::string message;  // the failure or the reason the target was missed
   Measurement in, out;
-  std::vector<std::pair<std::string, double>> settings;  // name, dB
+  SettingList settings;
   int passes = 0;
+  std::vector<PassRecord> history;  // every measured pass, in the order rendered
 };
 
 // Does the whole job for one file in one worker thread: it owns its plug-in instance, its audio
@@ -469,7 +498,7 @@
     // The gain is never raised above 0 dB or the parameter's top, and never goes below its bottom.
     gain = std::clamp(gain, output_.low, std::min(0.0, output_.high));
     std::vector<double> written;
-    Measurement final = Final(best.delta, gain, format, written);
+    Measurement final = Final(PassStage::kFinal, best.delta, gain, format, written, log);
     // The engine's passes and the written file differ by the dither; one correction pass
     // takes up what that moved: towards the target, never past the true-peak limit.
     const double peakOver = final.truePeakDb - limit;
@@ -486,7 +515,7 @@
       // new samples.
       if (corrected != gain) {
         gain = corrected;
-        final = Final(best.delta, gain, format, written);
+        final = Final(PassStage::kCorrection, best.delta, gain, format, written, log);
       }
     }
     result_.out = final;
@@ -500,16 +529,14 @@
     }
 
     // Settings found, then the file, the state and the picture.
+    result_.settings = SettingsAt(best.delta, gain);
     log << "  Settings found:";
-    for (const SearchParam& p : drive_) {
-      // Reported values are clamped the same way SetValue clamps them, so they match what the
-      // plug-in was given.
-      const double v = std::clamp(p.start + best.delta, p.low, p.high);
-      result_.settings.emplace_back(p.name, v);
-      log << " \"" << p.name << "\" " << Signed(v) << " dB,";
-    }
-    result_.settings.emplace_back(output_.name, gain);
-    log << " \"" << output_.name << "\" " << Signed(gain) << " dB\n";
+    const char* separator = " \"";
+    for (const auto& [name, value] : result_.settings) {
+      log << separator << name << "\" " << Signed(value) << " dB";
+      separator = ", \"";
+    }
+    log << "\n";
     WriteOutput(format, written);
     result_.state = fs::path(result_.output).replace_extension(".state").string();
     // The plug-in still holds the final pass's settings, because Final was the last call to set
@@ -650,24 +677,60 @@
     // Search passes are rendered at the top of the Output Level range and measured there.
     const std::vector<double> out = RenderAt(delta, output_.high);
     p.m = MeasureFrames(out, audio_.channels, audio_.rate);
+    RecordPass(PassStage::kSearch, delta, output_.high, p.m, log);
+    return p;
+  }
+
+  // The dB values of the drive parameters at the drive `delta`, then the output level.
+  SettingList SettingsAt(double delta, double output) const {
+    SettingList settings;
+    for (const SearchParam& p : drive_) {
+      // Reported values are clamped the same way SetValue clamps them, so they match what the
+      // plug-in was given.
+      settings.emplace_back(p.name, std::clamp(p.start + delta, p.low, p.high));
+    }
+    settings.emplace_back(output_.name, output);
+    return settings;
+  }
+
+  // Keeps the pass just rendered for the JSON and writes its line to the log.
+  void RecordPass(PassStage stage, double delta, double output, const Measurement& m,
+                  std::ostream& log) {
+    PassRecord r;
+    r.number = result_.passes;
+    r.stage = stage;
+    r.settings = SettingsAt(delta, output);
+    r.integratedLufs = m.integratedLufs;
+    r.truePeakDb = m.truePeakDb;
+    r.plrDb = m.PlrDb();
+    // Search passes all run at the top of the output range, so only the others name their
+    // output level.
+    std::string levels = "drive " + Signed(delta) + " dB";
+    std::string mark;
+    if (stage != PassStage::kSearch) {
+      levels += ", output " + Signed(output) + " dB";
+      mark = std::string(" (") + StageName(stage) + ")";
+    }
     char line[256];
     std::snprintf(line, sizeof(line),
-                  "  pass %2d: drive %s dB -> %7s LUFS, true peak %6s dBTP, PLR %5s dB\n",
-                  result_.passes, Signed(delta).c_str(), FormatDb(p.m.integratedLufs).c_str(),
-                  FormatDb(p.m.truePeakDb).c_str(), FormatDb(p.m.PlrDb()).c_str());
+                  "  pass %2d: %s -> %7s LUFS, true peak %6s dBTP, PLR %5s dB%s\n", r.number,
+                  levels.c_str(), FormatDb(r.integratedLufs).c_str(),
+                  FormatDb(r.truePeakDb).c_str(), FormatDb(r.plrDb).c_str(), mark.c_str());
     log << line;
-    return p;
-  }
-
-  // The final pass at the settings found, quantised as the file will be; returns its
-  // measurement and leaves the samples in `written`.
-  Measurement Final(double delta, double gain, const OutputFormat& format,
-                    std::vector<double>& written) {
+    result_.history.push_back(std::move(r));
+  }
+
+  // The final pass at the settings found, or its correction, quantised as the file will be;
+  // records it as `stage`, returns its measurement and leaves the samples in `written`.
+  Measurement Final(PassStage stage, double delta, double gain, const OutputFormat& format,
+                    std::vector<double>& written, std::ostream& log) {
     written = RenderAt(delta, gain);
     // Quantising with the chosen dither before measuring makes the figures those of the file on
     // disk; float output is left as it is.
     if (format.bits) QuantizeInPlace(written, format.bits, o_.dither);
-    return MeasureFrames(written, audio_.channels, audio_.rate);
+    Measurement m = MeasureFrames(written, audio_.channels, audio_.rate);
+    RecordPass(stage, delta, gain, m, log);
+    return m;
   }
 
   void WriteOutput(const OutputFormat& format, const std::vector<double>& samples) {
@@ -728,8 +791,14 @@
   }
 }
 
-// Failed files carry only input, result and message; all others also get paths, passes, settings
-// and both sets of figures.
+void WriteSettings(Json& json, const SettingList& settings) {
+  json.Begin("settings_db");
+  for (const auto& [name, value] : settings) json.Number(name.c_str(), value);
+  json.End();
+}
+
+// Failed files carry only input, result and message; all others also get paths, passes with
+// their history, settings and both sets of figures.
 void PrintJson(std::ostream& out, const std::vector<FileResult>& results, const MasterOptions& o,
                int status) {
   Json json(out);
@@ -750,9 +819,19 @@
       json.String("state", r.state);
       if (!r.picture.empty()) json.String("report", r.picture);
       json.Integer("passes", r.passes);
-      json.Begin("settings_db");
-      for (const auto& [name, value] : r.settings) json.Number(name.c_str(), value);
-      json.End();
+      json.BeginArray("pass_history");
+      for (const PassRecord& p : r.history) {
+        json.Begin();
+        json.Integer("pass", p.number);
+        json.String("stage", StageName(p.stage));
+        WriteSettings(json, p.settings);
+        json.Number("integrated_lufs", p.integratedLufs);
+        json.Number("true_peak_dbtp", p.truePeakDb);
+        json.Number("plr_db", p.plrDb);
+        json.End();
+      }
+      json.EndArray();
+      WriteSettings(json, r.settings);
       json.Figures("input_figures", r.in);
       json.Figures("output_figures", r.out);
     }
